WindowsTimeZones takes a year, and the offsets it returns belong to that year, but the Russian names do not depend on it. Two zones that go by one name today can therefore come back with that same name at different offsets for a past year, as North and South Korea probably do for 2016. The catalogue is meant to give no two offsets the same name. When zones at different offsets would share a name in the requested year, name each of them by its own city instead. Names shared by zones at one offset should stay as they are.

WindowsTimeZones fills each entry from two sources that disagree about time. OffsetSeconds comes from StandardOffsetSeconds(zone, year), so it follows the requested year. The name comes from zone.displayName with QTimeZone::StandardTime, and that call receives no year at all. The library probably answers with the name group the zone belongs to now. ZoneName accepts any non-empty answer that does not start with "GMT" or "UTC", and it looks at one zone at a time, so it cannot notice that another zone carries the same name at a different offset.

The catalogue's header promises that no two offsets share a name, and the city fallback exists for that purpose. The fallback only covers zones for which the data gives a bare offset. It does not cover zones that moved apart in an earlier year and share a name today. DisplayText still differs in that case because the offset is part of it, but Name alone is ambiguous, and the text attaches a regional name to an offset that the region as a whole did not have.

Korea in 2016 is a good example. Asia/Seoul was at 32400 seconds and Asia/Pyongyang at 30600. Assuming the data names both "Корея, стандартное время", the present code returns that Name twice, with the display texts "(UTC+09:00) Корея, стандартное время" and "(UTC+08:30) Корея, стандартное время". With the new code the name is found at two offsets, so both entries take their own names. Those are the Russian cities from the City column, or "Seoul" and "Pyongyang" if that column is empty for them. For 2024 both offsets are 32400, so there is no conflict and both keep the Korean name.

Whether a name is ambiguous can only be decided once every offset for the year is known, so the work needs two passes. The first pass collects the valid zones with their offsets and whatever name the data gives, which is empty when the data gives only an offset. SharedNames then finds the names that occur at more than one offset. The second pass gives an own name to each entry whose name is empty or shared, and only then builds DisplayText, so the text always contains the final name.

This splits ZoneName along a line it already has. Its first half, which asks the data and rejects bare offsets, becomes DataName. Its second half, which falls back to the universal time name, the city, the offset or the last part of the IANA id, becomes OwnName. The order of those fallbacks does not change, so a zone without a data name gets the same result as before. A zone with an ambiguous name goes through the same chain, and no second naming scheme is needed.

I considered appending the city to every repeated name, but that would also alter zones that share both name and offset, which is common and correct for a regional name. I also considered renaming only the later zone of a conflicting pair. The result would then depend on table order, and the first zone would keep a regional name that is misleading for that year. Renaming every zone in the conflict is symmetrical and easy to predict.

SharedNames needs to remember only the first offset seen for each name. If any two offsets under one name differ, at least one of them differs from the first, so comparing against the first is enough even with three or more zones. Empty names have to be skipped, because otherwise all the zones without a data name would count as sharing one. The first loop also skips invalid zones, so an index into zones does not match an index into kWindowsZones. I therefore keep a parallel vector of mapping pointers, which stay valid because the table is static.

Callers see a different Name and DisplayText only for zones in such a conflict. TimeZoneText.cpp iterates over the same list for a year. If it matches previously saved text against these strings, text saved for a conflicting year might no longer match, and that still has to be checked. The signature, the table order and the set of returned zones stay as they are.

A test should request 2016 and map each Name to its OffsetSeconds, expecting a single offset per name. It should also check that the two Korean entries have different names, and that for 2024 they have equal names if the data names them alike. Another useful check is that DisplayText ends with Name for every entry, since the text is now built after the names are settled.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,15 +26,21 @@
     return text.endsWith(QStringLiteral(":00")) ? text.left(3) : text;
 }
 
-// The zone's Russian name. Where the time-zone data has none, it gives only
-// an offset ("GMT+03:00", for a zone of its own like Istanbul or Saratov,
-// and for the offset-only zones "Etc/GMT-3"), and an offset is no name: the
-// zone is named by its city, as the Windows list names such zones, and an
-// offset-only zone by its offset from universal time.
-QString ZoneName(const QTimeZone& zone, const TZoneMapping& mapping, int offsetSeconds) {
+// The Russian name the time-zone data has for the zone. Where it has none, it
+// gives only an offset ("GMT+03:00", for a zone of its own like Istanbul or
+// Saratov, and for the offset-only zones "Etc/GMT-3"), and an offset is no
+// name: the result is empty then.
+QString DataName(const QTimeZone& zone) {
     const QString name = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, QLocale(QLocale::Russian));
-    if (!name.isEmpty() && !name.startsWith(QStringLiteral("GMT")) && !name.startsWith(QStringLiteral("UTC")))
-        return name;
+    if (name.startsWith(QStringLiteral("GMT")) || name.startsWith(QStringLiteral("UTC")))
+        return QString();
+    return name;
+}
+
+// The zone's own name, for a zone the data does not name or names like a zone
+// at another offset: its city, as the Windows list names such zones, and for
+// an offset-only zone its offset from universal time.
+QString OwnName(const TZoneMapping& mapping, int offsetSeconds) {
     if (offsetSeconds == 0 && QByteArray(mapping.IanaId).startsWith("Etc/"))
         return kUtcName;
     if (*mapping.City)
@@ -41,6 +49,22 @@
         return QStringLiteral("Время UTC%1").arg(ShortOffsetText(offsetSeconds));
     // A zone the Russian names do not know: its own city, as the zone id spells it.
     return QString::fromLatin1(mapping.IanaId).section(u'/', -1).replace(u'_', u' ');
+}
+
+// The names that zones at different offsets have in common. The data names a
+// zone without regard to the year, so zones that go by one name today may
+// have been at different offsets in the year asked for.
+std::set<QString> SharedNames(const std::vector<TWindowsZone>& zones) {
+    std::map<QString, int> offsets;  // the first offset met under each name
+    std::set<QString> shared;
+    for (const TWindowsZone& zone : zones) {
+        if (zone.Name.isEmpty())
+            continue;
+        const auto known = offsets.emplace(zone.Name, zone.OffsetSeconds).first;
+        if (known->second != zone.OffsetSeconds)
+            shared.insert(zone.Name);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 
 std::vector<TWindowsZone> WindowsTimeZones(int year) {
     std::vector<TWindowsZone> zones;
+    std::vector<const TZoneMapping*> mappings;  // of the zones, in the same order
     for (const TZoneMapping& mapping : kWindowsZones) {
         const QTimeZone zone(mapping.IanaId);
         if (!zone.isValid())
@@ -63,12 +88,21 @@
         entry.WindowsId = QString::fromLatin1(mapping.WindowsId);
         entry.IanaId = mapping.IanaId;
         entry.OffsetSeconds = StandardOffsetSeconds(zone, year);
-        entry.Name = ZoneName(zone, mapping, entry.OffsetSeconds);
+        entry.Name = DataName(zone);
+        zones.push_back(entry);
+        mappings.push_back(&mapping);
+    }
+
+    // Only with all the offsets of the year known can a name prove ambiguous.
+    const std::set<QString> shared = SharedNames(zones);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        TWindowsZone& entry = zones[i];
+        if (entry.Name.isEmpty() || shared.count(entry.Name) > 0)
+            entry.Name = OwnName(*mappings[i], entry.OffsetSeconds);
         const QString offset = entry.OffsetSeconds == 0
                                    ? QStringLiteral("(UTC)")
                                    : QStringLiteral("(UTC%1)").arg(UtcOffsetText(entry.OffsetSeconds));
         entry.DisplayText = offset + u' ' + entry.Name;
-        zones.push_back(entry);
     }
     return zones;
 }
